The tests for choosing the interface language should cover the lookups that the choice rests on. The rules for turning a USELANGUAGE keyword into a language number, a Windows language id into a language base, and a registry locale value into a language id have no direct checks here. Neither does the uninstaller's order of preference between its stored language and the system's. If one of these rules drifted, Setup and the uninstaller could show different languages on the same machine. Please add checks for these rules, including inputs that name no supported language and a language not yet chosen.

The tests near these places check the end results of the language choice. The `cases` table feeds `SelectLanguage`, and the uninstaller test checks `UninstallerTextId` and the texts in the string table. The smaller rules underneath get no direct check at these places: `LanguageOfKeyword`, `LanguageBaseOfLangId`, `UninstallerLanguageBase` and `LocaleValueToLangId`. All four are declared in headers that the tests already include, and each has a contract precise enough to test.

The biggest gap is on the uninstaller's side. `UninstallerTextId(800, 19)` is checked to give 819, but the base 800 is simply handed in. The code that would pick that base is `UninstallerLanguageBase`, and its contract has an order that is easy to get backwards. LANGUAGE wins if UNINSTDIAG holds "LANG". Otherwise a supported system language wins, then a LANGUAGE that names one of the twelve, and finally English.

One concrete input shows why this matters. With an empty UNINSTDIAG, a LANGUAGE of 5 and the system id 0x407, the contract gives 400, because the German system comes before the stored value. If someone swapped the two steps, the function would return 500, and the checks beside `UninstallerTextId` would still pass, since they never ask for the choice. With the new test, that input has a stated answer of 400 and the swap fails.

Several tests need the same pairs of system id and language base, so I put them in one small table, `kSystemLanguages`, at the top of the anonymous namespace. It holds 0x409 for 100, 0x40C for 200, 0x407 for 400, both Portuguese ids for 700, 0x411 for 800, 0xC04 for 1000, 0x1004 for 1100 and 0x419 for 1200. I could repeat the literals in each test, but a shared table lets `SelectLanguage`, `LanguageBaseOfLangId` and `UninstallerLanguageBase` be held to the same answers. That agreement is exactly what keeps Setup and the uninstaller in the same language.

The table does not cover all twelve languages. The headers give me the numbers of English, French, Portuguese, Japanese and Russian, and the `cases` table already establishes German as 400 and the two Chinese bases as 1000 for traditional and 1100 for simplified. I do not want to guess the numbers of the remaining languages from memory, so I leave them out of the table. A wrong guess would produce a failing test that says nothing about the program.

For `SelectLanguage` itself, I extend the `cases` table, whose existing loop picks up further rows without any change. USELANGUAGE of 1 on a German system must give 100, so an explicit English is not mistaken for an absent setting. USELANGUAGE of 12 gives 1200 on an English system. DISABLELANGUAGE naming German leaves a French system at 200, while naming French sends it to 100. A value of 999 keeps an earlier choice of 1200 even though the system is German. A separate loop over the shared pairs covers the plain case, with no setting and nothing disabled.

The keyword lookup needs both positive and negative answers. `LanguageOfKeyword` should give 1, 2 and 4 for ENGLISH, FRENCH and GERMAN, and 7 for both PORTUGESE and PORTUGUESE. The keyword PORTUGES must give 0, because it is neither spelling, and POLISH must give 0 because Polish is not supported. The header asks for the keyword in upper case, so I pass only upper-case strings. How lower-case input is folded is the concern of the settings reader, not of this function.

`LanguageBaseOfLangId` differs from `SelectLanguage` in one way that deserves its own check. For the Polish id 0x415, `SelectLanguage` falls back to 100 when no setting is given, but the lookup must answer 0. The uninstaller probably depends on that 0 to know that it should try the stored language next. An id of 0 must also give 0. A lookup that returned 100 for an unknown id would leave Setup's results unchanged and would still be wrong.

The remaining branches of `UninstallerLanguageBase` follow from the same contract. On a Polish system, LANGUAGE may be the number 4 or the base 400, and both must give 400. With a system id of 0, a stored 12 gives 1200. A stored 0 or 13 names no language, so the result is 100. For the "LANG" branch I store 500 rather than 5. The header says that the value is returned as stored, and it is not clear to me whether a small number would still be turned into a base there, so I check only the form that has one reading.

`LocaleValueToLangId` has an unusual rule: the decimal digits of the leading number are read as hexadecimal digits. The value "00000409" must therefore become 0x409, which is 1033, and not 409. I also check "00000816", plus an empty string and the text "none", which both give 0. One further check passes "00000419" through this function into `UninstallerLanguageBase` and expects 1200 despite a stored 4. That is the path the header describes for a Windows that cannot tell its own language.

Finally, a language that has not been chosen yet has the base 0 and counts as English. I compare `LanguageText(0, n)` with `LanguageText(100, n)` for every n up to `kLanguageTextCount`, so the rule is checked across the whole table. On the uninstaller's side, `UninstallerTextId(100, 20)` already guards the upper end, so I add the lower end, where text 0 must give 0. Without that guard it could give 100, which is not the id of any text. None of this touches program code, and every existing check stays as it is.

@@ -10,6 +10,16 @@
 namespace tovak {
 namespace {
 
+// System language ids and the base of the language each one names.
+struct SystemLanguage {
+  int systemId;
+  int base;
+};
+const SystemLanguage kSystemLanguages[] = {
+    {0x409, 100}, {0x40C, 200},  {0x407, 400},   {0x416, 700}, {0x816, 700},
+    {0x411, 800}, {0xC04, 1000}, {0x1004, 1100}, {0x419, 1200},
+};
+
 TEST(LanguageText, EnglishEntriesByNumber) {
   EXPECT_EQ(LanguageText(100, 1), L"Welcome to");
   EXPECT_EQ(LanguageText(0, 22), L"Notice");  // no language yet counts as English
@@ -17,6 +27,7 @@
   const std::wstring closing = LanguageText(100, 84);
   EXPECT_EQ(closing.substr(closing.size() - 15), L"clicking \"Yes.\"");
   EXPECT_EQ(LanguageText(100, 5), L"");  // an entry no window shows
+  for (int n = 1; n <= kLanguageTextCount; ++n) EXPECT_EQ(LanguageText(0, n), LanguageText(100, n)) << n;
 }
 
 TEST(SelectLanguage, FromTheSettingOrTheSystem) {
@@ -41,11 +52,21 @@
       {0, L"PORTUGESE", 0x416, 0, 100},            // Portuguese disabled by its keyword ...
       {0, L"no Portuguese", 0x816, 0, 100},        // ... or by its usual spelling
       {0, L"PORTUGES", 0x416, 0, 700},             // neither spelling
+      {1, L"", 0x407, 0, 100},                     // USELANGUAGE:ENGLISH on a German system
+      {12, L"", 0x409, 0, 1200},                   // the last language by its number
+      {0, L"GERMAN", 0x40C, 0, 200},               // a French system, another language disabled
+      {0, L"FRENCH", 0x40C, 0, 100},               // ... and French itself disabled
+      {999, L"", 0x407, 1200, 1200},               // CHOOSE goes before the system's language
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SelectLanguage(c.useLanguage, c.disabled, c.systemId, c.previous), c.expected)
         << c.useLanguage << " " << c.systemId;
   }
+}
+
+TEST(SelectLanguage, TheSystemsLanguageWithoutASetting) {
+  for (const SystemLanguage& l : kSystemLanguages)
+    EXPECT_EQ(SelectLanguage(0, L"", l.systemId, 0), l.base) << l.systemId;
 }
 
 // USELANGUAGE takes Portuguese by its keyword and by its usual spelling.
@@ -59,6 +80,22 @@
     ReadSettings(0, state, lines, windows7);
     EXPECT_EQ(state.USELANGUAGE, keyword == std::wstring(L"PORTUGES") ? 0 : 7) << keyword;
   }
+}
+
+TEST(LanguageOfKeyword, TheNumberOfTheLanguage) {
+  EXPECT_EQ(LanguageOfKeyword(L"ENGLISH"), 1);
+  EXPECT_EQ(LanguageOfKeyword(L"FRENCH"), 2);
+  EXPECT_EQ(LanguageOfKeyword(L"GERMAN"), 4);
+  EXPECT_EQ(LanguageOfKeyword(L"PORTUGESE"), 7);
+  EXPECT_EQ(LanguageOfKeyword(L"PORTUGUESE"), 7);
+  EXPECT_EQ(LanguageOfKeyword(L"PORTUGES"), 0);  // neither spelling
+  EXPECT_EQ(LanguageOfKeyword(L"POLISH"), 0);
+}
+
+TEST(LanguageBaseOfLangId, ZeroForAnyOtherLanguage) {
+  for (const SystemLanguage& l : kSystemLanguages) EXPECT_EQ(LanguageBaseOfLangId(l.systemId), l.base) << l.systemId;
+  EXPECT_EQ(LanguageBaseOfLangId(0x415), 0);  // Polish: no fallback to English here
+  EXPECT_EQ(LanguageBaseOfLangId(0), 0);
 }
 
 TEST(WelcomeSplash, TheFadeEndsAfterElevenTicks) {
@@ -90,10 +127,32 @@
   EXPECT_EQ(UninstallerTextId(0, 7), 107);
   EXPECT_EQ(UninstallerTextId(800, 19), 819);
   EXPECT_EQ(UninstallerTextId(100, 20), 0);
+  EXPECT_EQ(UninstallerTextId(100, 0), 0);
   EXPECT_EQ(test::UninstallerTableText(100, 15), L"No - Do not remove them");
   EXPECT_EQ(test::UninstallerTableText(800, 3), L"\x306F\x3044");  // "Yes" in Japanese
   EXPECT_EQ(test::UninstallerTableText(1200, 7), L"\x041E\x041A");
 }
 
+TEST(UninstallerLanguageBase, TheSystemsLanguageBeforeTheStoredOne) {
+  for (const SystemLanguage& l : kSystemLanguages) {
+    EXPECT_EQ(UninstallerLanguageBase(L"", 5, l.systemId), l.base) << l.systemId;
+    EXPECT_EQ(UninstallerLanguageBase(L"LANG", 500, l.systemId), 500) << l.systemId;
+  }
+  EXPECT_EQ(UninstallerLanguageBase(L"", 4, 0x415), 400);    // a Polish system: LANGUAGE as a number ...
+  EXPECT_EQ(UninstallerLanguageBase(L"", 400, 0x415), 400);  // ... or as a base
+  EXPECT_EQ(UninstallerLanguageBase(L"", 12, 0), 1200);      // the system cannot tell
+  EXPECT_EQ(UninstallerLanguageBase(L"", 0, 0x415), 100);    // LANGUAGE names none: English
+  EXPECT_EQ(UninstallerLanguageBase(L"", 13, 0), 100);
+}
+
+TEST(LocaleValueToLangId, ItsDigitsAreHexadecimal) {
+  EXPECT_EQ(LocaleValueToLangId(L"00000409"), 0x409);
+  EXPECT_EQ(LocaleValueToLangId(L"00000816"), 0x816);
+  EXPECT_EQ(LocaleValueToLangId(L""), 0);
+  EXPECT_EQ(LocaleValueToLangId(L"none"), 0);
+  // The user's locale stands in for a system that cannot tell.
+  EXPECT_EQ(UninstallerLanguageBase(L"", 4, LocaleValueToLangId(L"00000419")), 1200);
+}
+
 }  // namespace
 }  // namespace tovak
